In the clipboard detector tests, the simulated viewer from another program can join the chain but has no way to leave it. The detector is therefore not tested against a neighbour that really goes away, which is when a broken link would silently lose changes. Let that viewer leave properly, and cover viewers below and above the detector leaving while its own events and the remaining links keep working.

ForeignViewer creates a hidden window in its constructor, then calls SetClipboardViewer and stores the returned handle in next. That is joining, and it has no counterpart for leaving. A test can probably imitate a departure by sending WM_CHANGECBCHAIN to the detector by hand, but that checks only the detector's answer to one message. The chain the platform keeps would still list the departed viewer, and its window would still be alive.

The gap matters because a wrong link is quiet. The fake's window table answers 0 for a message to a window that does not exist, so a detector still pointing at a destroyed neighbour would raise its own event normally while every viewer further down missed the change. To expose that, the neighbour has to go through ChangeClipboardChain, its window has to be destroyed, and a real clipboard change has to follow.

I give ForeignViewer a Leave() method that calls ChangeClipboardChain(self, next), destroys the window and sets self to 0. The order matters: the platform should relink the chain while the departing window still exists. I prefer an explicit method to a destructor, because a destructor would make every existing test that uses a ForeignViewer make extra chain calls at scope exit, and the new test needs to read changesSeen after the viewer has gone. Leave() keeps next and the counter, so that reading still works. I add no guard for a second call, since the test makes each viewer leave once.

The new test builds the chain above, detector, middle, below, head first. When middle leaves, the notice should reach the detector through above, and NextViewer() should go from middle.self to below.self. One change then gives events 1 and belowBefore + 1 for below, while middle stays at middleBefore. When above leaves, the detector becomes the head and its link must stay at below.self; a second change gives events 2 and belowBefore + 2. When below leaves, NextViewer() becomes 0 and the chain holds only the detector; a third change gives events 3 and leaves below at belowBefore + 2. With the present helper none of these departures can be expressed, because constructing viewers only makes the chain longer.

I record the counters after all viewers have joined, because registration itself sends the new viewer a WM_DRAWCLIPBOARD that must not be confused with the changes under test. I compare Chain() as well as NextViewer(), since the platform's list and the detector's own link are separate records that have to agree. I leave the return value of ChangeClipboardChain unchecked, because the purpose is the detector's behaviour and not the fake's result. The test relies on the fake sending the chain notice to the head when a viewer lower down leaves, which it probably already does for the detector's own departure. The detector itself needs no change.

@@ -27,6 +27,14 @@
     {
         self = platform.CreateHiddenWindow([this](UINT m, WPARAM w, LPARAM l) { return Proc(m, w, l); });
         next = platform.SetClipboardViewer(self);
+    }
+    // Leaves by the chain rules: hands its next viewer to the chain, then destroys its window.
+    // `next` and `changesSeen` keep their last values.
+    void Leave()
+    {
+        platform.ChangeClipboardChain(self, next);
+        platform.DestroyHiddenWindow(self);
+        self = 0;
     }
     // A change is counted before it is passed on. A chain notice that names this viewer's next
     // relinks to lParam; any other notice is forwarded, or answered with `answer` when no viewer
@@ -212,6 +220,40 @@
     EXPECT_EQ(platform->Sent.size(), 2u);
 }
 
+TEST_F(ClipDetector, OtherViewersLeavingAroundTheDetectorKeepTheRestLinked)
+{
+    ForeignViewer below(*platform);
+    ForeignViewer middle(*platform);
+    TQvClipDetector detector(&owner);
+    detector.SetOnClipChange(counting);
+    ForeignViewer above(*platform);
+    const HWND self = detector.WindowHandle();
+    const int belowBefore = below.changesSeen;
+    const int middleBefore = middle.changesSeen;
+
+    middle.Leave();  // the detector's next viewer: it relinks past it
+    EXPECT_EQ(detector.NextViewer(), below.self);
+    EXPECT_EQ(platform->Chain(), (Chain{above.self, self, below.self}));
+    platform->ChangeClipboard();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(middle.changesSeen, middleBefore);
+    EXPECT_EQ(below.changesSeen, belowBefore + 1);
+
+    above.Leave();  // the head: the detector takes its place and keeps its own link
+    EXPECT_EQ(detector.NextViewer(), below.self);
+    EXPECT_EQ(platform->Chain(), (Chain{self, below.self}));
+    platform->ChangeClipboard();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(below.changesSeen, belowBefore + 2);
+
+    below.Leave();  // the last one: the detector is alone
+    EXPECT_EQ(detector.NextViewer(), 0u);
+    EXPECT_EQ(platform->Chain(), Chain{self});
+    platform->ChangeClipboard();
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(below.changesSeen, belowBefore + 2);
+}
+
 TEST_F(ClipDetector, AFailingHandlerIsNotCaughtAndNeverLeavesRegisteringSet)
 {
     ForeignViewer below(*platform);
